In the part information window, variables with numbered names are listed as plain text, so x10 comes between x1 and x2. On a part with a dozen numbered variables, the one being looked for is not where a reader expects it. List the variable and attribute lines so that numbers inside names count by value: x1, x2, x10. The if condition lines keep their present order.

BuildMessageLines collects the lines in two groups, variables and conditions, and passes both to SortByText. That comparison lowers the text from the third character on and compares it byte by byte. A run of digits is therefore compared digit by digit, never as a number. With the lines "  x1 = 0", "  x2 = 0" and "  x10 = 0", x1 comes first because the blank after it sorts below "0". x10 comes next because its "1" sorts below the "2" of x2. The list shows x1, x10, x2, and with twelve such variables x10, x11 and x12 all stand before x2.

I give the variables their own sort, SortByName, which uses a comparison that walks both texts together. Where both have a digit, it takes the whole run from each, strips leading zeros, and compares first by length and then as text. This never converts to an integer, so a long run of digits in a name cannot overflow. Where at least one side has no digit, bytes are compared as unsigned values, which is how std::string orders them, so names without numbers keep their order. For the example, x2 against x10 now compares "2" with "10", the shorter number wins, and the list reads x1, x2, x10.

The obvious shortcut is to change SortByText itself, but that would also reorder the conditions. GoToSelectedLine passes an if line's place among the if lines to FindIfHead, and FindIfHead probably counts on the present order. I have not checked how it counts, so the conditions stay with SortByText, and a comment at the call says why. Nothing else should need to change, because each line moves together with its tag, and the tag rather than the position says which entry the line is about.

Leading zeros need care. x01 and x1 hold the same number, and if the comparison simply moved on, the text after the names would decide. With "x01 = 5" and "x1 = 3" the values would then set the order, and the two lines could swap places whenever a value changes. So when the numbers are equal but the runs differ in length, the longer run goes first. That keeps x01 before x1, as today, whatever the values are. It also leaves a consistent ordering, which std::stable_sort requires: digits always compare the same way against any non-digit byte, and each run has one fixed rank. Texts that match completely compare as equal, so the stable sort leaves them in the order in which they were collected.

A test should build a part with x1, x2 and x10 and expect that order, then add x01 and x1 with values that would reverse them. It should also cover digits in the middle of a name, such as a2b before a10b, and names that differ only in ASCII case, which are still lowered before comparing. One more case should pin that two conditions containing x10 and x2 stay in plain text order. Any existing test that lists numbered variables in the old order would need a look, since this order is meant to change.

@@ -54,6 +54,42 @@
 void SortByText(std::vector<TLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TLine& a, const TLine& b) { return Lower(a.first.substr(2)) < Lower(b.first.substr(2)); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the position without its leading zeros; the position moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t begin = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether a comes before b when runs of digits count as numbers: "x2" before "x10". Of equal
+// numbers the one with more leading zeros comes first, so the values after the names never decide.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t startA = i, startB = j;
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      if (i - startA != j - startB) return i - startA > j - startB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+    }
+  }
+  return j < b.size();
+}
+
+// As SortByText, but with the numbers in the names in numeric order.
+void SortByName(std::vector<TLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
+    return NumberedBefore(Lower(a.first.substr(2)), Lower(b.first.substr(2)));
+  });
 }
 
 // 0 means a plain variable, not an attribute.
@@ -186,7 +222,9 @@
                            (kLineAttribute + static_cast<std::uint32_t>(id)) | (watched ? kLineWatched : kLineNotWatched));
   }
   // The two groups are sorted apart, so every condition comes after every variable.
-  SortByText(variables);
+  // The conditions stay in plain text order: GoToSelectedLine passes an if line's place among them
+  // to FindIfHead.
+  SortByName(variables);
   SortByText(conditions);
   lines.insert(lines.end(), variables.begin(), variables.end());
   lines.insert(lines.end(), conditions.begin(), conditions.end());
